The describe() overloads for the start, early unlock, restart and health outcomes each assemble their text by hand. Every kind that carries data repeats the same opening parenthesis, label, colon, comma and closing parenthesis as string fragments, so the shared format is stated nowhere, and one mistyped fragment would make a single kind print differently from the rest. Please put that punctuation in one place, so that each kind states only its name, its labels and its values. This is a cleanup: the text printed for every outcome must stay exactly as it is today.

The describe() overloads all follow one pattern: the name of the kind, then labelled values in parentheses. Nothing in the code says so, though. Nine return statements build that shape by concatenation, and each carries its own copy of the punctuation. The fragment "failed(message: " appears in full for both XPCStartOutcome and HelperRestartOutcome, and "refused(message: " appears for both EarlyUnlockOutcome and HelperRestartOutcome. To learn the format, a reader has to compare these literals with each other.

The two kinds with two fields are the hardest to read. For done and versionMismatch, the opening parenthesis, the two labels with their colons, the comma and the closing parenthesis are spread over fragments on two lines. A missing space after a colon or a lost parenthesis would still compile, and only that one kind would print wrongly. The output is correct today, so the problem is the repetition and the risk it brings to the next change, not a wrong result.

I want one function in the anonymous namespace, textForm, which takes the name of the kind and a list of fields. A small struct, Field, pairs a label with a value that is already text. The function writes the name and an opening parenthesis, then each label, a colon with a space and the value. It puts a comma with a space between fields and ends with the closing parenthesis. Each return statement then contains only what is specific to its kind.

A narrower choice would be one helper for a message and another for an expiration. That would cover started, activationPending, failed and refused, but done needs both fields inside one pair of parentheses, and ready and versionMismatch use other labels. Those three would keep their manual punctuation, so the format would still live in several places. A list of fields handles one or two values with the same loop. I also leave the switches as they are, because the kinds really do carry different fields, and a table of kinds would hide that.

Values have to reach textForm already formatted. Messages and the version string are passed through quoted, dates through dateText, and the protocol numbers through std::to_string, exactly as they are now. Keeping that choice in the return statements means the function needs no knowledge of types, and the 17-digit precision set for dates is untouched. It also means textForm adds no quotes and no escaping, so a message that contains a comma or a parenthesis goes into the result just as it does at present.

Take an EarlyUnlockOutcome of kind done whose expiration is 1.5 seconds after 1970 and whose message is ok. The present concatenation gives done(expiration: 1.5, message: "ok"). With textForm, the separator is empty before expiration and becomes a comma with a space before message, so the result is the same string. For a HealthProbeResult of kind versionMismatch with helperVersion 3 and expected 4, both ways give versionMismatch(helperVersion: 3, expected: 4). With a single field the comma never appears: failed with the message x gives failed(message: "x") before and after.

Kinds without data, such as helperUnavailable, accepted and the failed kind of HealthProbeResult, should keep returning their plain literal. Given an empty list, textForm would print the name followed by an empty pair of parentheses, which is not their form, so they must not go through it. The signatures of describe() do not change, and the stream operators declared for the same types should need no attention. The new code also needs no further include, since the standard has the string header bring in std::initializer_list.

Because the aim is identical output, tests should compare complete strings instead of searching for parts of them. The most useful cases are done and versionMismatch, since they pin both the order of the fields and the separator. One kind with a single field and one without data would pin the remaining shapes. The header documents started(expiration: 1.5) and started(expiration: nil) as default forms, so both are worth asserting too. The existing tests probably cover some of this already, which I still have to check.

@@ -43,6 +43,26 @@
   out.precision(17);
   out << secondsSince1970(*date);
   return out.str();
+}
+
+// One labelled value of an outcome's text form; the value is already formatted.
+struct Field {
+  std::string_view label;
+  std::string value;
+};
+
+// The text form of a kind that carries data: its name, then its fields in the given order, e.g.
+// done(expiration: 1.5, message: "ok"). A kind without data prints its bare name instead.
+std::string textForm(std::string_view name, std::initializer_list<Field> fields) {
+  std::string text(name);
+  text += "(";
+  std::string_view separator = "";
+  for (const Field& field : fields) {
+    text.append(separator).append(field.label).append(": ").append(field.value);
+    separator = ", ";
+  }
+  text += ")";
+  return text;
 }
 
 }  // namespace
@@ -318,11 +338,11 @@
 std::string describe(const XPCStartOutcome& outcome) {
   switch (outcome.kind) {
     case XPCStartOutcome::Kind::started:
-      return "started(expiration: " + dateText(outcome.expiration) + ")";
+      return textForm("started", {{"expiration", dateText(outcome.expiration)}});
     case XPCStartOutcome::Kind::activationPending:
-      return "activationPending(expiration: " + dateText(outcome.expiration) + ")";
+      return textForm("activationPending", {{"expiration", dateText(outcome.expiration)}});
     case XPCStartOutcome::Kind::failed:
-      return "failed(message: " + quoted(outcome.message) + ")";
+      return textForm("failed", {{"message", quoted(outcome.message)}});
     case XPCStartOutcome::Kind::helperUnavailable:
       return "helperUnavailable";
   }
@@ -332,10 +352,10 @@
 std::string describe(const EarlyUnlockOutcome& outcome) {
   switch (outcome.kind) {
     case EarlyUnlockOutcome::Kind::done:
-      return "done(expiration: " + dateText(outcome.expiration) +
-             ", message: " + quoted(outcome.message) + ")";
+      return textForm("done", {{"expiration", dateText(outcome.expiration)},
+                               {"message", quoted(outcome.message)}});
     case EarlyUnlockOutcome::Kind::refused:
-      return "refused(message: " + quoted(outcome.message) + ")";
+      return textForm("refused", {{"message", quoted(outcome.message)}});
     case EarlyUnlockOutcome::Kind::helperUnavailable:
       return "helperUnavailable";
   }
@@ -345,9 +365,9 @@
 std::string describe(const HelperRestartOutcome& outcome) {
   switch (outcome.kind) {
     case HelperRestartOutcome::Kind::refused:
-      return "refused(message: " + quoted(outcome.message) + ")";
+      return textForm("refused", {{"message", quoted(outcome.message)}});
     case HelperRestartOutcome::Kind::failed:
-      return "failed(message: " + quoted(outcome.message) + ")";
+      return textForm("failed", {{"message", quoted(outcome.message)}});
     case HelperRestartOutcome::Kind::accepted:
       return "accepted";
     case HelperRestartOutcome::Kind::helperUnavailable:
@@ -361,10 +381,10 @@
 std::string describe(const HealthProbeResult& result) {
   switch (result.kind) {
     case HealthProbeResult::Kind::ready:
-      return "ready(version: " + quoted(result.version) + ")";
+      return textForm("ready", {{"version", quoted(result.version)}});
     case HealthProbeResult::Kind::versionMismatch:
-      return "versionMismatch(helperVersion: " + std::to_string(result.helperVersion) +
-             ", expected: " + std::to_string(result.expected) + ")";
+      return textForm("versionMismatch", {{"helperVersion", std::to_string(result.helperVersion)},
+                                          {"expected", std::to_string(result.expected)}});
     case HealthProbeResult::Kind::failed:
       return "failed";
   }
